When a texture file's extension does not match its contents, loading fails with only the complaint of the reader that the extension picked. Someone who has a JPEG saved as `.png`, or a WebP, GIF or BMP renamed to a supported extension, is told that the data is bad, although the picture is fine and only its name or format is wrong. Where refused data starts like a known image format other than the expected one, the message should also name that format and say which extension it needs, or that it has no reader. Successful loads must not change.

`DecodeTextureImage` switches on `pKind` and hands the bytes to one reader. `Textures.cpp` gets that kind from `TextureFileKindOf(pFileName)`, so the name alone decides who reads the data. If the name is wrong, the chosen reader meets bytes of another format and raises `EBadData` in its own terms. Nothing in the dispatch then asks what the bytes really are, so the user is sent to look for damage in a picture that any viewer opens.

The information needed is cheap, because most image formats start with fixed bytes. PNG, DDS and JPEG have readers here and can be recognised from their first few bytes. GIF, WebP and BMP have no reader, but they are the formats most likely to turn up renamed, so it is worth recognising them too. TGA has no fixed leading bytes, so TGA data under a wrong extension keeps the plain message. I say so in the comment on the table, so that nobody takes the omission for an oversight.

The tempting alternative is to pick the reader from the contents and simply load the mislabelled file. I decide against it, because the header documents that the reader is picked by the file name's extension. The extension also affects more than the choice of reader: the JPEG case records `GL_RGB` and passes `true` for compressible, and other kinds may differ. `TextureNeedOf` receives the same `pKind` before decoding, so it would have to follow the contents as well. A clearer refusal solves the user's problem without changing which files load.

Another option is to compare signatures before calling the reader and refuse on a mismatch. That is riskier, since a valid TGA file may begin with any ID length and could in principle look like something else; the two bytes of a BMP signature are especially weak. I therefore look at the signature only after a reader has raised `EBadData`. Data that decodes today never reaches the check, and a chance match can at worst add a misleading remark to a file that was refused anyway.

To do that, the existing switch becomes `DecodeWithReader` in an unnamed namespace, and `DecodeTextureImage` keeps its name and signature as a wrapper around it. The wrapper catches `EBadData` and asks `ForeignContentHint` for a suffix. If the suffix is empty, it uses a bare `throw`, so the same exception object continues with its text untouched. Other exception types, such as a failed allocation, are not caught at all.

When there is a suffix, a new `EBadData` is raised with the same `DataKind`, so a caller that tells malformed data from unsupported data gets the same answer as before. The `EBadData` constructor puts the kind's text in front of its message, and each of those texts ends in a colon and a space. Passing `what()` straight back would give "malformed: malformed: ...". I cut the reason after the first ": " and let the constructor add the prefix again. The reader's own reason stays at the front, and the suffix only follows it.

Take PNG bytes passed with `tkNone`. At present the result is "unsupported: no reader for this kind of file (textures are .dds, .png, .tga, .jpg or .jpeg files)". With the new lines the same text is followed by "; the data is a PNG image, whose file name must end in .png". If those bytes arrive as `tkJpeg`, they go to `DecodeJpeg`; its refusal, whatever its exact wording, gets the same suffix.

A file that starts with "RIFF", has "WEBP" at offset 8 and is called `.png` behaves similarly, except that no rename can help. Its entry has a null `Extensions`, so the suffix reads "; the data is a WebP image, which has no reader". A damaged PNG that still has its signature and is called `.png` matches the entry whose `Kind` equals `pKind`. The hint is then empty, and the reader's message passes through exactly as it does today.

`tkNone` needs some care, because it is both the kind of a name without a reader and the mark on the formats without one. Comparing the kinds first would treat a BMP passed as `tkNone` as correctly named and give no hint. I test `Extensions` before the kinds, which avoids that. Short data matters as well: `substr` raises `std::out_of_range` when the offset lies beyond the end, so the offset is compared with the size first. An empty file therefore matches nothing.

A test should pin down that PNG bytes passed as `tkJpeg` still raise `EBadData` and that the message names PNG and `.png`. It should also check that the kind prefix occurs once, and that a WebP header passed as `tkPng` is reported as having no reader. Truncated PNG data passed as `tkPng` should get no suffix, and neither should an input of fewer than 8 bytes without a known signature. Existing tests that compare a whole message for mislabelled data would notice the suffix, so that still has to be checked; tests that look for the reader's reason inside the message keep passing.

@@ -2,6 +2,8 @@
 // before it is looked at, and looked at through the open descriptor, so
 // what is checked is what is read: a name swapped for a pipe or a device
 // between a check and the open cannot make the read block or run forever.
+// Data its reader refuses is compared with the signatures of other image
+// formats, so that the message can tell a wrong extension from bad data.
 #include "textures/TextureFile.h"
 
 #include "gl/glEntryPoints.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +60,40 @@
 }
 
 std::string MiB(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The fixed bytes by which an image format is known, whatever its file is
+// called. TGA files have none at their start, so they are not listed.
+struct TImageSignature {
+    TTextureFileKind Kind;
+    const char* Name;
+    const char* Extensions; // null for a format without a reader
+    size_t Offset;
+    std::string_view Bytes;
+};
+
+constexpr TImageSignature kImageSignatures[] = {
+    {TTextureFileKind::tkPng, "PNG", ".png", 0, "\x89PNG\r\n\x1A\n"},
+    {TTextureFileKind::tkDds, "DDS", ".dds", 0, "DDS "},
+    {TTextureFileKind::tkJpeg, "JPEG", ".jpg or .jpeg", 0, "\xFF\xD8\xFF"},
+    {TTextureFileKind::tkNone, "GIF", nullptr, 0, "GIF8"},
+    {TTextureFileKind::tkNone, "WebP", nullptr, 8, "WEBP"},
+    {TTextureFileKind::tkNone, "BMP", nullptr, 0, "BM"},
+};
+
+// What to add to a refusal when the data is of another format than kind;
+// empty when it is of that kind or of no format listed above.
+std::string ForeignContentHint(TTextureFileKind kind, const uint8_t* data, size_t size) {
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    for (const TImageSignature& s : kImageSignatures) {
+        if (s.Offset > content.size() || content.substr(s.Offset, s.Bytes.size()) != s.Bytes)
+            continue;
+        const std::string found = std::string("; the data is a ") + s.Name + " image, ";
+        if (s.Extensions == nullptr)
+            return found + "which has no reader";
+        return s.Kind == kind ? std::string() : found + "whose file name must end in " + s.Extensions;
+    }
+    return {};
+}
 
 TTextureImage FromPixels(TDecodedImage pixels, uint32_t format, bool compressible) {
     TTextureImage image;
@@ -114,7 +151,9 @@
     return bytes;
 }
 
-TTextureImage DecodeTextureImage(TTextureFileKind pKind, const uint8_t* pData, size_t pSize) {
+namespace {
+
+TTextureImage DecodeWithReader(TTextureFileKind pKind, const uint8_t* pData, size_t pSize) {
     switch (pKind) {
     case TTextureFileKind::tkDds: {
         TTextureImage image;
@@ -138,6 +177,23 @@
     }
     throw EBadData(EBadData::Kind::Unsupported,
                    "no reader for this kind of file (textures are .dds, .png, .tga, .jpg or .jpeg files)");
+}
+
+} // namespace
+
+// The signature is looked at only once the reader has refused the data, so
+// a chance match never keeps out an image that decodes.
+TTextureImage DecodeTextureImage(TTextureFileKind pKind, const uint8_t* pData, size_t pSize) {
+    try {
+        return DecodeWithReader(pKind, pData, pSize);
+    } catch (const EBadData& error) {
+        const std::string hint = ForeignContentHint(pKind, pData, pSize);
+        if (hint.empty())
+            throw;
+        // EBadData puts "malformed: " or the like in front by itself.
+        const std::string text = error.what();
+        throw EBadData(error.DataKind, text.substr(text.find(": ") + 2) + hint);
+    }
 }
 
 namespace {
